The connection tests do not handle a failed set-up cleanly. If the simulator does not start, the test still runs on, and COM1 then leads to whatever serial device the machine has, so test bytes can reach real hardware. Asking for the mode of a box that is not on the line dereferences a null pointer. The unplug test leaves its directory in /tmp when it ends early, and it never checks that the directory was created. A failed set-up should end the test with its reason, no port number should reach a real device unless a test binds it, and the temporary directory should always be cleaned up.

The fixture's weak point is what happens when its own preparation fails. `simStarten` creates the simulator, calls `start()` and checks the returned path with `ASSERT_FALSE(pfad.empty())`. A fatal GoogleTest assertion expands to a `return` from the function that contains it. Inside a helper, it therefore leaves only the helper, records a failure and hands control back to the test body, which carries on as if the box were there.

What happens next is worse than a few confusing follow-up failures. The early return comes before `setDevicePath(1, pfad)`, and `SetUp` has just called `clearDevicePaths()`, so COM1 has no path of its own. In this program an unset port number falls back to the environment variable `VRX2_COM1` and then to `/dev/ttyS0`. A test that goes on to choose port 1 can therefore open a real serial device and send it start, stop or mode commands.

Take an example where `start()` returns an empty string because no pseudo-terminal is available. At present the failure is recorded, the helper returns, and the next `portWaehlen(1)` tries the machine's own first serial port. With the change, `simStarten` throws a `std::runtime_error` that carries the simulator's error text. The test body ends at that call, and GoogleTest reports the exception as the failure.

I considered wrapping each call to `simStarten` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every caller, and the next test written without the wrapper brings the problem back. Throwing from the helper settles it in one place and leaves the calls as they are. GoogleTest catches exceptions from a test body by default and still runs `TearDown`, so the connection is reset and the error display is unregistered as usual.

The exception alone does not cover every way to reach a real device. A test may choose a port number that it forgot to bind, or the program may one day pick a different port from the one the test expects. For that reason I also want `SetUp` to give all the numbers from `device::kMinPort` to `device::kMaxPort` a path that has no device. A path set through `setDevicePath` takes precedence over the environment variable and the default, so both fall-backs are closed.

This default must not get in the way of tests that do bind a port. `simStarten` calls `setDevicePath(1, pfad)` after `SetUp` has finished, so the simulator's path replaces the placeholder for COM1 and the other seven numbers keep it. The existing `clearDevicePaths()` call stays in front of the loop, so each test still starts from the same state. `TearDown` probably clears the paths in the same way, which would keep the placeholder out of other fixtures.

`modusDerBox` has a related fault. It initialises `modus` to -1 and then reads `l.box(adresse)->mode` without testing the pointer. `Line::box` returns a pointer because an address may have no box, so a wrong address in a test means undefined behaviour, most likely a crash that takes the whole test program with it. One mistyped address then hides the results of all later tests.

Testing the pointer and returning the initial -1 would be the short repair, but it would be a bad one. In two's complement -1 has every bit set, so a caller that masks the result with 0x01 would get 1 and conclude that the input mode is switched on. A missing box would then satisfy a check for a set bit. I prefer a `std::optional<int>` that stays empty when there is no box, followed by an exception that names the address.

As an example, take a simulator whose only box is at address 3. `modusDerBox('3')` returns 0 before any command is sent, both now and after the change, because a box's `mode` starts at 0. `modusDerBox('1')` dereferences a null pointer at present, and afterwards it throws. The throw belongs after `withLine` has returned rather than inside the callback, so the exception does not have to pass through the simulator while it holds off its server thread.

The third place is the unplug test. It passes the result of `::mkdtemp` straight to an `fs::path`, and that result is a null pointer if the directory cannot be created. It also removes the directory only in its last statement. The `ASSERT_TRUE(sim1->ok())` a few lines after the creation can already return before that statement, and any filesystem exception has the same effect, so a directory with a random name stays behind in `/tmp`.

An object that owns the directory fits this better than further clean-up calls before each possible exit. Its constructor throws a `std::system_error` with `errno` if `mkdtemp` fails, and its destructor removes the directory on every way out of the scope. The test declares it before the simulator processes, so it is destroyed after them. The link keeps its name `vrx2` inside the directory, and the lambda that moves it between terminals does not have to change.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because an exception leaving a destructor ends the program. The overload with an `std::error_code` avoids this, and a non-fatal expectation on the error value still makes a failed removal visible, which ignoring the code would not. `remove_all` does not follow symbolic links, so removing the directory deletes the link and leaves the terminal it points to alone.

The new safeguards deserve checks of their own, since nobody notices when a safeguard stops working. One test goes through all the port numbers and expects each to have the placeholder path, to stay closed after being chosen, to be recorded as the port last tried and to report an error of class -100. It then starts a simulator and expects COM1 to open, which shows that binding still overrides the default. I clear `fehler` before each choice, so that a report from the previous port cannot satisfy the check.

Two smaller tests cover the rest. One reads the mode of a box that is present and expects an exception for an address that has none. The other creates a link from one temporary directory to a second one, lets the first go out of scope, and expects it to be gone while the second remains. A simulator that fails to start is hard to provoke on purpose, so I leave that path without a test of its own. Nothing in the program itself has to change.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,10 +48,40 @@
     void verbindungZeigen(int port) override { bilder.push_back(port); }
 };
 
+// A path that no device has. Every port number leads here until a test binds
+// it, so that no test opens a serial port of the machine it runs on.
+constexpr char kKeinGeraet[] = "/nonexistent/vrx2-tty";
+
+// A directory of its own under /tmp, removed with its contents at the end of
+// the scope, also when a failed ASSERT or an exception leaves it early.
+class TestVerzeichnis {
+  public:
+    TestVerzeichnis() {
+        char vorlage[] = "/tmp/vrx2-unplug-XXXXXX";
+        if (::mkdtemp(vorlage) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        pfad_ = vorlage;
+    }
+    ~TestVerzeichnis() {
+        std::error_code ec; // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(pfad_, ec);
+        EXPECT_EQ(ec.value(), 0) << pfad_ << ": " << ec.message();
+    }
+    TestVerzeichnis(const TestVerzeichnis &) = delete;
+    TestVerzeichnis &operator=(const TestVerzeichnis &) = delete;
+
+    const std::filesystem::path &pfad() const { return pfad_; }
+
+  private:
+    std::filesystem::path pfad_;
+};
+
 class Verbindung : public ::testing::Test {
   protected:
     void SetUp() override {
         device::registry::clearDevicePaths();
+        for (int port = device::kMinPort; port <= device::kMaxPort; ++port)
+            device::registry::setDevicePath(port, kKeinGeraet);
         connection::zuruecksetzen();
         connection::setAnzeige(&protokoll);
         fehlerId = shell::addFehlerAnzeige([this](int code) { fehler.push_back(code); });
@@ -58,11 +93,14 @@
         device::registry::clearDevicePaths();
     }
 
-    // Starts a simulator with the given boxes and binds COM1 to it.
+    // Starts a simulator with the given boxes and binds COM1 to it. Throws when
+    // it does not start: an ASSERT would only leave this function, and the
+    // test would go on without its box.
     void simStarten(sim::Options opt = {}) {
         simulator = std::make_unique<sim::Simulator>(opt);
         const std::string pfad = simulator->start();
-        ASSERT_FALSE(pfad.empty()) << simulator->error();
+        if (pfad.empty())
+            throw std::runtime_error("simulator not started: " + simulator->error());
         device::registry::setDevicePath(1, pfad);
     }
 
@@ -75,10 +113,17 @@
             QELVRX2_Timeout(OffenerComPort(), 0.2);
     }
 
+    // The mode register of a simulated box. Throws when the address has none:
+    // a stand-in value such as -1 would pass for set bits.
     int modusDerBox(char adresse) {
-        int modus = -1;
-        simulator->withLine([&](sim::Line &l) { modus = l.box(adresse)->mode; });
-        return modus;
+        std::optional<int> modus;
+        simulator->withLine([&](sim::Line &l) {
+            if (const sim::Box *box = l.box(adresse))
+                modus = box->mode;
+        });
+        if (!modus)
+            throw std::runtime_error(std::string("no simulated box at address ") + adresse);
+        return *modus;
     }
 
     Protokoll protokoll;
@@ -277,9 +322,8 @@
     // A stable device name (as under /dev/serial/by-id) that follows the
     // simulator from one pseudo-terminal to the next.
     namespace fs = std::filesystem;
-    char vorlage[] = "/tmp/vrx2-unplug-XXXXXX";
-    const fs::path dir = ::mkdtemp(vorlage);
-    const fs::path link = dir / "vrx2";
+    const TestVerzeichnis verzeichnis;
+    const fs::path link = verzeichnis.pfad() / "vrx2";
     auto umstecken = [&](const simtest::SimProcess &sim) {
         fs::remove(link);
         fs::create_symlink(sim.path(), link);
@@ -344,7 +388,48 @@
     EXPECT_EQ(connection::Statustimer(), 0);
     sim3.stop();
     connection::ComPortSchliessen();
-    fs::remove_all(dir);
+}
+
+TEST_F(Verbindung, NoPortLeadsToARealDeviceUnlessTheTestBindsIt) {
+    for (int port = device::kMinPort; port <= device::kMaxPort; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        EXPECT_EQ(device::registry::devicePath(port), kKeinGeraet);
+        fehler.clear();
+        portWaehlen(port);
+        EXPECT_EQ(OffenerComPort(), -1);
+        EXPECT_EQ(connection::versuchterComPort(), port);
+        ASSERT_FALSE(fehler.empty());
+        EXPECT_EQ(fehler.back() / 1000, -100);
+    }
+    EXPECT_EQ(connection::letzterComPort(), -1);
+
+    // Binding COM1 to the simulator takes the place of that path.
+    simStarten();
+    EXPECT_EQ(device::registry::devicePath(1), simulator->path());
+    portWaehlen(1);
+    EXPECT_EQ(OffenerComPort(), 1);
+}
+
+TEST_F(Verbindung, AskingForTheModeOfAMissingBoxEndsTheTest) {
+    sim::Options opt;
+    opt.addresses = {'3'};
+    simStarten(opt);
+    EXPECT_EQ(modusDerBox('3'), 0);
+    EXPECT_THROW(modusDerBox('1'), std::runtime_error);
+}
+
+TEST_F(Verbindung, TheTestDirectoryGoesWithItsLinkButNotWithTheTarget) {
+    namespace fs = std::filesystem;
+    const TestVerzeichnis ziel;
+    fs::path dir;
+    {
+        const TestVerzeichnis verzeichnis;
+        dir = verzeichnis.pfad();
+        ASSERT_TRUE(fs::is_directory(dir));
+        fs::create_directory_symlink(ziel.pfad(), dir / "vrx2");
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::is_directory(ziel.pfad()));
 }
 
 TEST_F(Verbindung, ClosingWithThePollOnSwitchesItBackOnWhenReopened) {
